While the splash screen shows "Starting...", the window is frozen: the pause and the preparation of the boards run one after the other and block the event loop, so nothing repaints and the desktop may take the program for hung. The window should stay responsive during the start step and still refuse to close until the program is prepared. The pause should count as a minimum display time, so the start takes as long as the longer of the two, not their sum. Destroying the window midway must be safe and must not sit out the remaining pause.

The start step is one function, setNewNonUpdateStep(), and it does everything in the GUI thread. It sets the status text, calls processEvents() once, reseeds the random numbers, sleeps for options.startPauseMs, calls initializeAllBoardsBeforeCalculation() and finally sets code to Start. Both call sites then call close(). From the sleep until the function returns, no event is handled at all.

The single processEvents() call shows the weakness. It exists only so that "Starting..." is painted before the event loop stops. It helps for that one moment. If another window covers the splash screen and goes away during the pause, nothing repaints the uncovered area until the boards are ready. A desktop that checks whether a window answers may also mark the program as hung, just when the splash screen should show that it is alive.

There is a second cost in the same lines. The pause and the preparation follow each other, so their times add up. The pause probably exists so that the status can be read and the window does not merely flash by. That purpose is met equally well while the boards are being built, so sleeping first only lengthens the start.

I consider calling processEvents() more often first, because the code already uses it. It does not work here: the library call is a single call without a progress hook, so I have no place to put further calls in the longest part. Slicing the sleep would keep the window alive for the pause only. A QTimer in place of the sleep has the same limit, since the library call would still block when the timer fires.

So the slow part has to leave the GUI thread. The library documents that the board list is built once per process and that concurrent calls wait for that build, which makes it safe to call from another thread. I put the call and the pause into a small QThread subclass, StartPreparation, local to this file. It needs no signals of its own, so QThread::finished is enough and no Q_OBJECT macro is required.

Not everything may move, though. The program's random generator is meant for the GUI thread only, so Utils::Random::reseed() stays in setNewNonUpdateStep() and runs before the thread starts. The status text stays there too, because widgets belong to the GUI thread. The worker receives the pause as a plain int and never touches the splash screen, so neither code nor options is shared between threads.

The result is taken over in a lambda connected to finished, with this as the context object. The splash screen lives in the GUI thread and the signal comes from the worker, so Qt queues the call and the lambda runs in the GUI thread. It sets code to Start and then calls close(), in that order, because closing ends in reject(), which refuses while there is no result. The connection is made before start(), so a very short preparation cannot finish unnoticed.

This changes what the return of setNewNonUpdateStep() means. Today the step is over when the function returns; afterwards it has only begun. A close() directly after the call would therefore be refused, and it would suggest an order that no longer holds. I take it out at both call sites. In the constructor the zero timer can then call the slot directly, and in the reply handler the call becomes the last statement. Accepting an update does not enter this step, so it still closes at once.

For the pause I measure instead of sleeping first. run() starts a QElapsedTimer, builds the boards, and waits only for what is left of pauseMs. With the default pause of 1000 ms and a build that takes, for example, 600 ms, the present lines block for 1600 ms. The new lines wait another 400 ms after the build and finish after about 1000 ms, with the event loop running throughout. If the build takes 1500 ms, the step falls from 2500 ms to about 1500 ms.

The other end matters as well. With a pause of 0, the remainder is zero or negative, and the wait must be skipped. This is more than tidiness: QSemaphore::tryAcquire() treats a negative timeout as waiting without limit, so an unguarded call would hang the start whenever the build outlasts the pause. The condition rest > 0 excludes that. If the boards already exist in the process, the build returns at once and the full pause remains, as it does today.

Since the event loop now runs during the step, the window can be destroyed while the worker is busy, and destroying a running QThread is fatal. The worker is a child of the splash screen, and its destructor waits for run() to end. The wait sits in the subclass's own destructor, so the members that run() uses are still alive. Detaching the thread instead would avoid the wait, but the library could then still be building while the process shuts down.

Waiting for the rest of a pause that nobody watches would be pointless, and that is why the pause is a semaphore and not msleep(). The destructor releases it first, which ends the remaining wait immediately, even if the release comes before the worker reaches that point. The library build cannot be interrupted, so destruction during the build takes until the build is done. A finished call still queued at that moment is dropped with the splash screen, so it cannot reach a destroyed object.

Closing during the step needs no new code. Escape and close requests are now delivered while the worker runs, and reject() refuses them because code is set only at the end. I extend the comment there, as the refusal now covers a longer stretch of handled events. One thing still has to be checked: if the application is told to quit during the step, exec() may now return without a result, so whoever reads resultCode() should not take that for a start. The same is probably possible already during the version check.

A test should run the window with the check switched off and a pause of a few hundred milliseconds, and count the ticks of a short timer while the step runs: nearly none arrive today, a steady series should arrive afterwards. It should call reject() in the middle and find no result yet, then wait for Start. A second test should destroy the window shortly after the step begins with a very long pause, once the boards already exist, and check that this returns promptly. A pause of 0 should still end in Start.

@@ -3,8 +3,12 @@
  * The constructor either sends the request or, with nothing to ask, queues the start step.
  * Arriving data collects in a bounded buffer, and the finished handler compares the version found
  * there with the program's own. Accepting the update closes the window at once; the other outcomes
- * pass through the start step. The result code must be set before close(), because closing ends in
- * reject(), which refuses while there is no result.
+ * pass through the start step.
+ * The start step does its slow part in a thread of its own, so the window keeps painting and
+ * answering meanwhile. When that thread has finished, the GUI thread sets the result and closes the
+ * window; whoever begins the step must not close the window itself.
+ * The result code must be set before close(), because closing ends in reject(), which refuses while
+ * there is no result.
  */
 #include "app/SplashScreen.h"
 
@@ -18,15 +22,53 @@
 #include <tallyforge/Tallyforge.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSemaphore>
 #include <QSettings>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The slow part of the start step: builds the library's boards and lasts at least as long as the pause. It touches
+// nothing of the splash screen, which takes over the result in the GUI thread once this thread has finished.
+class StartPreparation : public QThread
+{
+public:
+    StartPreparation(int pauseMs, QObject* parent) : QThread(parent), pauseMs(pauseMs) {}
+
+    // A running QThread must not be destroyed, so this waits for run() to end. What is left of the pause is cut
+    // short; the library's build cannot be interrupted and is waited for.
+    ~StartPreparation() override
+    {
+        abandoned.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        initializeAllBoardsBeforeCalculation();
+        // The build counts towards the pause: with a pause of 1000 and a build of 600 ms, 400 ms are left.
+        const qint64 rest = pauseMs - sinceStart.elapsed();
+        // A negative timeout would wait without limit, so a pause already used up must not get here.
+        if (rest > 0)
+            abandoned.tryAcquire(1, static_cast<int>(rest));
+    }
+
+private:
+    const int pauseMs;
+    QSemaphore abandoned; // released when the splash screen goes away before the pause is over
+};
+} // namespace
 
 SplashScreen::Options SplashScreen::Options::fromSettings()
 {
@@ -51,10 +93,7 @@
     const QUrl address = options.checkForUpdates ? webAddress(options.host, "/Downloadables/version.php") : QUrl();
     if (address.isEmpty()) {
         // Nothing to ask: start as soon as the window runs.
-        QTimer::singleShot(0, this, [this] {
-            setNewNonUpdateStep();
-            close();
-        });
+        QTimer::singleShot(0, this, &SplashScreen::setNewNonUpdateStep);
         return;
     }
     QNetworkRequest request(address);
@@ -159,8 +198,8 @@
     } else {
         warnAboutFailedCheck();
     }
+    // Only begins the step; the window closes itself when the step is done.
     setNewNonUpdateStep();
-    close();
 }
 
 void SplashScreen::warnAboutFailedCheck()
@@ -174,22 +213,29 @@
                             &settings);
 }
 
+// Begins the start step and returns at once. The step ends in the GUI thread after the preparation has finished: only
+// then is there a result, and the window closes.
 void SplashScreen::setNewNonUpdateStep()
 {
     setStatusText("Starting...");
-    // Lets the new status text be painted before the pause below blocks the event loop. An attempt
-    // to close the window during this call is still refused, as the code is not set yet.
-    QCoreApplication::processEvents();
+    // The random numbers belong to the GUI thread, so they are seeded here and not in the preparation.
     // The seed is the millisecond part of the time, 0 to 999, so there are at most 1000 different
     // seeds.
     Utils::Random::reseed(quint32(QTime::currentTime().msec()));
-    QThread::msleep(static_cast<unsigned long>(options.startPauseMs));
-    initializeAllBoardsBeforeCalculation();
-    // Set last, so Start means that the library has been initialized.
-    code = Start;
-}
-
-// Escape and closing do nothing until there is a result: the program must not start half-prepared.
+    // A child of this window: destroying the window waits for the thread.
+    auto* preparation = new StartPreparation(options.startPauseMs, this);
+    // Connected before the start, so that even the shortest preparation is noticed. The signal comes
+    // from the other thread; with this as the context the call is queued into the GUI thread.
+    connect(preparation, &QThread::finished, this, [this] {
+        // Set only here, so Start means that the library has been initialized.
+        code = Start;
+        close();
+    });
+    preparation->start();
+}
+
+// Escape and closing do nothing until there is a result: the program must not start half-prepared. That holds through
+// the whole start step too, during which the event loop runs and such requests do arrive.
 void SplashScreen::reject()
 {
     // exec() returns Rejected for both outcomes, so the caller has to read resultCode() to tell
